When a listener throws while a drain is handing out ad reports, the reports queued behind the failing one are lost, including those for other listeners. A thrown error on "shown" can therefore swallow the "reward-verified" that follows it, and the player never gets the reward.

Reports not yet handed out should survive such a failure and go out on the next drain, in the order they were posted and ahead of anything posted later. Until then they should count as pending. The exception should still reach the caller of the drain, and the report whose listener threw should not be delivered again.

deliverReports() empties the queue before it calls anybody. It swaps queue_ into the local vector batch under the mutex, clears queued_, and then walks batch outside the lock, calling onReport on each non-null listener. That is a sound shape for normal operation, because a listener may load or show again, and that posts. The weakness is that from the swap onwards the local vector is the only owner of those reports.

If one onReport throws, the range-for is abandoned and batch is destroyed during unwinding. Each report behind the failing one goes with it. queue_ no longer holds them and queued_ is already false, so the next drain has no trace that they existed. A single drain can carry reports for several loads and shows, so a fault in one listener also costs unrelated listeners their answers. Nothing about onReport marks it noexcept, so throwing is something a listener is allowed to do.

Take a batch of Shown, RewardVerified and Closed, where the listener throws on Shown. Under the present lines the exception leaves deliverReports(), batch dies with RewardVerified and Closed still in it, and queue_ is empty. The next call finds the flag down and returns, unless something new has been posted. With the new lines the exception leaves in the same way, but queue_ then holds RewardVerified and Closed with queued_ set, and the next drain hands them over in that order.

I consider two other ways of handling the throw. Catching it per listener and carrying on would deliver everything in one go, but I would then have to swallow the exception or save it and rethrow it at the end, and a second failure in the same batch would have nowhere to go. The other way is to take one report at a time from queue_, which costs a lock per report and a removal from the front of a vector each time. It also blurs the rule that reports posted during a drain wait for the next one. Keeping the swap and returning the unfinished part only on failure leaves the ordinary path almost as it is.

The failing report itself must not go back. Its listener has already been called and may have acted on part of the event, and if it throws every time, a retry would block the queue forever. So I advance the iterator next before the call, not after it. Whatever happens inside onReport, everything before next has had its turn and everything from next onwards has not. A report with a null listener is stepped over in the same way, so it is still dropped.

Order needs care, because queue_ may no longer be empty when the exception arrives. The listener may have posted before throwing, and another thread may post at any time. Those reports are later than the rest of batch, so they belong behind it. If the listener in the example starts a load that posts Cached and then throws on Shown, the queue must end up as RewardVerified, Closed, Cached. putInFront does this by appending the queue's entries to the leftover batch and swapping the two vectors, all under the mutex, so no concurrent post can land in the middle.

The part already delivered is a different matter, and I erase it before taking the lock. Erasing can release the last reference to a listener, and a listener's destructor is free to run code that posts. The mutex is a plain std::mutex, so a post from inside that destructor would deadlock if I held the lock. Once the delivered entries are gone, putInFront only moves entries around. The elements it leaves behind in batch are moved-from and hold no listener.

If the throwing listener was the last in the batch, nothing is left after the erase, and I touch neither queue_ nor queued_. For a batch with only VideoError in it, the result is therefore the same before and after: the exception propagates and that report is finished. Any report posted in the meantime has raised the flag for itself, so it still goes out on the next drain.

I use try and catch with a bare throw, not a guard object whose destructor puts the reports back. Appending may allocate, and an allocation failure inside a destructor during unwinding would terminate the program. In the handler it would merely replace the listener's exception, although the leftover reports would be lost in that rare case. The erased slots leave some spare capacity in batch, so the append often needs no allocation at all.

No caller has to change: the frame loop and the command-line driver simply call deliverReports(), and the exception they get is the one they get today. A test should post three reports, let the first listener throw, and check that the exception arrives and pendingReports() gives 2. A second drain should then deliver the other two in order without repeating the first. Another case should post from the throwing listener and check that the new report comes last.

@@ -2,11 +2,14 @@
  * Maps ad reports to and from text through one table, and carries posted reports to their
  * listeners. A post appends to a queue under the mutex and raises an atomic flag. A drain runs
  * advance() first, so reports posted there go out in the same drain, then takes the whole queue
- * and calls the listeners.
+ * and calls the listeners. If a listener throws, the drain ends there: the exception goes on to the
+ * caller, and the reports behind the failed one return to the front of the queue for the next
+ * drain. The failed report itself counts as delivered.
  */
 #include "platform/rewarded_video.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -35,6 +38,16 @@
     {AdReport::FillFailed, "fill-failed"},
     {AdReport::ShowFailed, "show-failed"},
 }};
+
+// Puts `earlier` in front of what `queue` holds; both keep their own order. `earlier` is left with
+// moved-from entries only. Entries are moved and never released here, so the caller can hold the
+// queue's mutex without a listener's destructor running under it.
+template <typename Entry>
+void putInFront(std::vector<Entry>& earlier, std::vector<Entry>& queue) {
+    earlier.insert(earlier.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(queue.end()));
+    queue.swap(earlier);
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
     advance();
     // A post that lands just after this read keeps its flag and waits for the next drain.
     if (!queued_.load(std::memory_order_acquire)) return;
+    // The reports this drain has taken. Once swapped out of queue_ they live only here, so a drain
+    // that is cut short has to put back the ones it has not reached.
     std::vector<Pending> batch;
     {
         std::lock_guard lock(mutex_);
@@ -90,9 +105,27 @@
         queued_.store(false, std::memory_order_relaxed);
     }
     // Outside the lock: a listener may load or show again, which posts.
-    for (Pending& pending : batch) {
-        // A report posted with a null listener is dropped.
-        if (pending.listener) pending.listener->onReport(pending.event);
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            Pending& pending = *next;
+            // Stepped past before the call, so a report whose listener throws is not delivered
+            // again.
+            ++next;
+            // A report posted with a null listener is dropped.
+            if (pending.listener) pending.listener->onReport(pending.event);
+        }
+    } catch (...) {
+        // Still outside the lock: this can release the last reference to a listener, and its
+        // destructor may post.
+        batch.erase(batch.begin(), next);
+        if (!batch.empty()) {
+            std::lock_guard lock(mutex_);
+            // Whatever was posted since the swap is later than the rest of the batch.
+            putInFront(batch, queue_);
+            queued_.store(true, std::memory_order_release);
+        }
+        throw;
     }
 }
 
